The fault cases for module section commands check which commands reach the component, but not what the run logs when a call fails. The case for a machine without the component only counts the log entries, so a wrong text or order would pass. Pin down the log in these runs: when the sections can be listed, the log is the same as in a healthy run, and when they cannot, it names no section or command. Also cover the last section's instance failing, every instance failing and every submission failing, where the log and the received commands differ.

The fault tests write kThreeSections, set one failing call, run RunModuleSectionCommands for "Demo" and compare Commands with the expected list. Commands reads the journal, so it reports what the component received. These runs never switch the log on, so the tests say nothing about what the runner writes when something goes wrong.

That gap matters because the log and the journal answer different questions. When a command is lost, the log shows what the runner built and the journal shows what arrived. If a failing instance also silenced the entries for its section, someone reading the log would probably conclude that the configuration file was at fault. The header describes ForEachSectionCommand as logging each section and command and then handing them on, so a COM failure should not change the log.

The test for a machine without the component is the one place that looks at the log after a failure, and it only checks that RunnerEntries has a size of 7. A size says nothing about content. If Cleanup's entry kept its tab instead of reading command: 'Demo clean spool', or if two sections changed places, there would still be seven entries and the check would pass. Comparing the whole list closes that hole and still implies the count.

The expected list already exists in full inside EverySectionIsLoggedAndEachCommandHandedOn: the count, then Refresh, Notes and Cleanup, each followed by its command, with Notes giving an empty one. I move it into a helper, DemoEntries, next to kThreeSections, because the list follows directly from that text and the name "Demo". The healthy run, the run without the component and the fault cases then compare against the same list, so "the same log as a healthy run" is literally what the tests state. Repeating the seven strings in each place would let the copies drift apart.

Not every fault leaves the log complete. When GetPrivateProfileSectionNamesW or LocalAlloc fails, there are no section names to log. FaultCase therefore needs to say which kind of run it describes, and I add a bool, sectionsListed, after failingCalls. Deriving it from an empty commands list would be wrong: with every CoInitialize failing, commands is empty although all three sections are listed and logged. I also give the field no default, so each row states its expectation openly.

For the two listing faults I check that no entry starts with "section:" or "command:". Requiring exactly "sections: 0" is tempting, since ListIniSectionNames is documented to return 0 on failure. However, the LocalAlloc case fails every such call in the process, and whether the log itself ever needs one would still have to be checked. The point of these cases is that the log must not invent sections, and the weaker check states that without resting on how the log is written. "sections:" does not match the prefix "section:", so a logged count does no harm.

Take the Submission case, which fails SectionCommandComponent::Submit@1. Under the present lines the test sees only that Commands is {"Demo clean spool"}, and it would pass even if nothing had been logged for Refresh. Under the new lines the same run must also give all seven entries, including command: 'Demo refresh printers', although that command was never accepted. For SectionList, Commands is empty as before, and the log must now hold no section name and no command.

Three further faults make the difference between log and journal sharper. With CoCreateInstance@4 the lost section is Cleanup, because the first instance belongs to the run and the next three go to the sections in file order, Notes included. Only "Demo refresh printers" arrives, yet Cleanup's command must still end the log. With every CoCreateInstance failing, or every Submit failing, nothing arrives while the log stays complete. These two also separate an instance that never existed from one that refuses its work, whereas the existing rows for those two calls only fail a single instance or a single submission.

The order of the set-up matters. EnableLog has to come after the TempMachine is made, because the log file belongs to that machine, and before SetFailures, so that switching the log on is not itself hit by a fault. The numbered faults are counted from the SetFailures call, so the earlier set-up cannot shift them. SetFailures("") still runs before any result is read, which keeps the checks themselves free of faults.

Switching the log on should not disturb ExpectNothingHeld, since the healthy run already combines the two. The expected commands of the existing fault rows stay as they are, and so does the check that no resource is left over. If one of the new comparisons fails, gtest prints both lists, so a missing or reordered entry can be read straight from the output, which a bare size could not offer.

@@ -21,6 +21,15 @@
 // command must come out as a space: "clean spool".
 constexpr const char* kThreeSections =
     "[Refresh]\nCmd=refresh printers\n\n[Notes]\nText=no command here\n\n[Cleanup]\nCmd=clean\tspool\n";
+
+// What a run for "Demo" logs once it has listed kThreeSections. The entries tell what was built,
+// not what arrived, so they are the same whether or not the component takes the commands.
+std::vector<std::string> DemoEntries() {
+  return {"sections: 3",
+          "section: Refresh", "command: 'Demo refresh printers'",
+          "section: Notes", "command: ''",
+          "section: Cleanup", "command: 'Demo clean spool'"};
+}
 
 // Reads what the component itself received. The log can show a command that never got there, so
 // the two are checked separately.
@@ -54,10 +63,7 @@
   machine.EnableLog();
   machine.WriteFile(kModuleFile, kThreeSections);
   EXPECT_EQ(RunModuleSectionCommands(TEXT("Demo"), TEXT("agent-commands.ini")), 0);
-  EXPECT_EQ(RunnerEntries(machine),
-            (std::vector<std::string>{"sections: 3", "section: Refresh", "command: 'Demo refresh printers'",
-                                      "section: Notes", "command: ''", "section: Cleanup",
-                                      "command: 'Demo clean spool'"}));
+  EXPECT_EQ(RunnerEntries(machine), DemoEntries());
   EXPECT_EQ(Commands(machine), (std::vector<std::string>{"Demo refresh printers", "Demo clean spool"}));
   // One initialisation and holding instance for the run, one of each per
   // section, each released.
@@ -141,7 +147,7 @@
   machine.WriteFile(kModuleFile, kThreeSections);
   EXPECT_FALSE(CreateSectionCommandInstance()) << "not initialised for COM";
   RunModuleSectionCommands(TEXT("Demo"), TEXT("agent-commands.ini"));
-  EXPECT_EQ(RunnerEntries(machine).size(), 7u) << "sections and commands are still logged";
+  EXPECT_EQ(RunnerEntries(machine), DemoEntries()) << "sections and commands are still logged";
   EXPECT_TRUE(Commands(machine).empty());
   ExpectNothingHeld();
 }
@@ -149,6 +155,9 @@
 struct FaultCase {
   const char* name;
   const char* failingCalls;
+  // Whether the run still gets the section names. If so, its log is that of a healthy run, even
+  // where commands are lost.
+  bool sectionsListed;
   std::vector<std::string> commands;
 };
 
@@ -159,10 +168,19 @@
 TEST_P(SectionCommandFaults, HandOnWhatStillWorksAndHoldNothing) {
   TempMachine machine(PrinterMachine());
   machine.WriteFile(kModuleFile, kThreeSections);
+  // Before the faults are set, so that none of them hits the switching on.
+  machine.EnableLog();
   simwin::SetFailures(GetParam().failingCalls);
   RunModuleSectionCommands(TEXT("Demo"), TEXT("agent-commands.ini"));
   simwin::SetFailures("");
   EXPECT_EQ(Commands(machine), GetParam().commands);
+  const std::vector<std::string> entries = RunnerEntries(machine);
+  if (GetParam().sectionsListed) {
+    EXPECT_EQ(entries, DemoEntries());
+  } else {
+    EXPECT_FALSE(HasEntryStartingWith(entries, "section:")) << "a section that was never listed";
+    EXPECT_FALSE(HasEntryStartingWith(entries, "command:")) << "a command without a section";
+  }
   ExpectNothingHeld();
 }
 
@@ -174,15 +192,20 @@
     Calls, SectionCommandFaults,
     ::testing::Values(
         // The run's own initialisation fails: each section still has one.
-        FaultCase{"RunInitialisation", "CoInitialize@1", {"Demo refresh printers", "Demo clean spool"}},
-        FaultCase{"HoldingInstance", "CoCreateInstance@1", {"Demo refresh printers", "Demo clean spool"}},
+        FaultCase{"RunInitialisation", "CoInitialize@1", true, {"Demo refresh printers", "Demo clean spool"}},
+        FaultCase{"HoldingInstance", "CoCreateInstance@1", true, {"Demo refresh printers", "Demo clean spool"}},
         // The run's apartment is still there for the section's instance.
-        FaultCase{"FirstSectionInitialisation", "CoInitialize@2", {"Demo refresh printers", "Demo clean spool"}},
-        FaultCase{"FirstSectionInstance", "CoCreateInstance@2", {"Demo clean spool"}},
-        FaultCase{"EveryInitialisation", "CoInitialize", {}},
-        FaultCase{"Submission", "SectionCommandComponent::Submit@1", {"Demo clean spool"}},
-        FaultCase{"SectionList", "GetPrivateProfileSectionNamesW", {}},
-        FaultCase{"SectionListBuffer", "LocalAlloc", {}}),
+        FaultCase{"FirstSectionInitialisation", "CoInitialize@2", true, {"Demo refresh printers", "Demo clean spool"}},
+        FaultCase{"FirstSectionInstance", "CoCreateInstance@2", true, {"Demo clean spool"}},
+        // The third instance is that of Notes, so the fourth is Cleanup's.
+        FaultCase{"LastSectionInstance", "CoCreateInstance@4", true, {"Demo refresh printers"}},
+        FaultCase{"EveryInitialisation", "CoInitialize", true, {}},
+        // Nothing arrives in these two, yet the log names both commands.
+        FaultCase{"EveryInstance", "CoCreateInstance", true, {}},
+        FaultCase{"EverySubmission", "SectionCommandComponent::Submit", true, {}},
+        FaultCase{"Submission", "SectionCommandComponent::Submit@1", true, {"Demo clean spool"}},
+        FaultCase{"SectionList", "GetPrivateProfileSectionNamesW", false, {}},
+        FaultCase{"SectionListBuffer", "LocalAlloc", false, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(SectionCommandApartments, AThreadAlreadyInTheMultithreadedApartmentKeepsIt) {
